When the check that cells look as the style draws them fails, the failure does not say which view it concerns. If the two pictures differ in size, neither is saved to look at. A failure should name its view, state both sizes and leave the pictures behind.

drawnBothWays grabs the viewport twice and returns early when the sizes of p.ours and p.style differ. The two save calls come after the pixel loop, so a size mismatch leaves no picture of that run, although that is a failure where looking at them helps most. The results of the save calls are also ignored, so a picture that could not be written goes unnoticed. expectAlike receives only the CellPictures, which carries no name, so its assertions report their own line and values but not the view they were given.

I save both pictures before the sizes are compared and wrap each save in EXPECT_TRUE with the name as its message. The early return stays, because the loop reads both images at the same coordinates and needs equal sizes. Dropping it and comparing only the common area would produce counts that mean little. For the name, I keep it in CellPictures and open expectAlike with a SCOPED_TRACE of it. A trace at each caller would work too, but a later caller could forget it, and the name already reaches drawnBothWays. It is also the file name of the pictures, so the trace tells the reader which files to open.

Take a call with the name "table-cells" where ours is 700 by 280 and the style's is 698 by 280. At present no file is written, and the ASSERT_EQ on the sizes probably prints two QSize objects as raw bytes, since gtest has no printer of its own for that type. Afterwards table-cells.png and table-cells-style.png are both written, and the failure carries the trace "table-cells" and the text "700x280, the style's 698x280".

With equal sizes, the same comparisons run with the same limits: the column widths may still differ by 1, and differing must still stay below a fiftieth of inked. The one new demand is that the pictures can be written. No separate test is needed, as these helpers are themselves test code.

@@ -583,6 +583,8 @@
   // Pixels far apart in colour, and the style's inked (dark) pixels. Text set a fraction of a pixel
   // off differs at each glyph's edge already.
   int differing = 0, inked = 0;
+  // The name the pictures are saved under; a failure tells the view by it.
+  QString name;
 };
 
 CellPictures drawnBothWays(QAbstractItemView* view, int column, const QString& name) {
@@ -599,6 +601,11 @@
   p.styleRow = view->sizeHintForRow(0);
   p.styleColumn = view->sizeHintForColumn(column);
   view->setItemDelegate(delegate);
+  // Saved before they are compared, so that pictures of different sizes can be looked at too.
+  p.name = name;
+  const QDir dir(test::artifactDir());
+  EXPECT_TRUE(p.ours.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+  EXPECT_TRUE(p.style.save(dir.filePath(name + QStringLiteral("-style.png")))) << name.toStdString();
   if (p.ours.size() != p.style.size()) return p;
   for (int y = 0; y < p.ours.height(); ++y)
     for (int x = 0; x < p.ours.width(); ++x) {
@@ -607,14 +614,13 @@
       if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
         ++p.differing;
     }
-  const QString dir = test::artifactDir();
-  p.ours.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-  p.style.save(QDir(dir).filePath(name + QStringLiteral("-style.png")));
   return p;
 }
 
 void expectAlike(const CellPictures& p) {
-  ASSERT_EQ(p.ours.size(), p.style.size());
+  SCOPED_TRACE(p.name.toStdString());
+  ASSERT_EQ(p.ours.size(), p.style.size())
+      << p.ours.width() << "x" << p.ours.height() << ", the style's " << p.style.width() << "x" << p.style.height();
   EXPECT_EQ(p.ourRow, p.styleRow);
   EXPECT_NEAR(p.ourColumn, p.styleColumn, 1);
   ASSERT_GT(p.inked, 500);
